Converting a whole texture between bytes and float colours is slower than it needs to be. Get_pixels fills its result with zeros before writing the real colours and divides four times a pixel, and set_pixels goes through a maths library rounding function four times a pixel. A picture of a million pixels pays this cost on every round trip. Please make the float colour reads and writes of Texture2D cheaper, including the single-pixel ones. The results must stay exactly the same: same floats, same bytes, halfway cases to even, out-of-range values clamped and NaN stored as 0.

The slow part is the conversion between the stored Color32 array and float colours. get_pixels constructs a std::vector<Color> with m_pixels.size() elements, which sets every float to zero, and then std::transform overwrites all of them through to_color. A Color is 16 bytes, so a 1024 by 1024 texture has 16 MiB written as zeros and then written again with the real values. The zeros are never read.

Each channel also costs a division, because to_float computes the byte divided by 255.0f. There are only 256 possible inputs, so the same few quotients are computed again and again across a picture. In the other direction, set_pixels calls to_color32, and to_byte clamps, tests for NaN and calls std::nearbyint for each channel. On a baseline x86-64 build that is probably a real library call, since the rounding instruction arrived only with SSE4.1. That makes four calls a pixel, and they also tend to stop the compiler from vectorising the loop.

For reading, I want a constexpr table of 256 floats, which takes 1 KiB. I fill it with the same division that to_float uses. Multiplying by a precomputed 1/255 would avoid the table, but that product can differ from the quotient in the last bit, and callers compare these values. Because the table is a compile-time constant, it has no initialisation guard, and a texture used during static initialisation cannot see it half built.

get_pixels then reserves the full size and appends each converted colour, so the memory is written once. push_back does check the capacity for each pixel, but that check is small and predictable compared with a second pass over 16 bytes a pixel. The returned vector has the same size and order as today.

For writing, the rounding has to match to_byte exactly, and this is where an easy shortcut goes wrong. Adding 0.5 and truncating rounds halves up instead of to even. The known trick of adding a large constant does round to even, but the compiler may fuse the multiplication by 255 with that addition. The product would then not be rounded to float first, and some results would change. I prefer to truncate to an integer, build the halfway point above it, and compare the scaled value with that point. The multiplication feeds only a conversion and comparisons, so there is no addition to fuse it with.

The input 0.3f shows why this matters. The exact product of that float and 255 lies slightly above 76.5, but it rounds to exactly 76.5 as a float, and std::nearbyint returns 76 because 76 is even. With the new arithmetic the truncated part is 76, the scaled value equals the halfway point, and 76 is even, so the result stays 76. Adding 0.5 and truncating would give 77. For 0.5f the scaled value is 127.5 and the truncated part is 127, which is odd, so the result goes up to 128, just as it does now.

The clamp needs the same care. I write it so that the first comparison asks whether the value is greater than zero. NaN fails that comparison and becomes 0, which is what to_byte produces through its separate std::isnan test. Negative values become 0 as well, and anything from 1 upwards, infinity included, scales to 255. There the halfway point is 255.5, so nothing is added and the byte cannot overflow. The range also guarantees that the conversion to int is always defined.

There is one theoretical difference. std::nearbyint follows the current floating-point rounding mode, while the comparison always rounds to nearest with ties to even. The colour header promises exactly that rule and relies on the default mode, so the results agree unless something changes the mode, which the program probably never does. I leave to_byte and to_float in the header alone, since other code may use them, and I note beside the new helpers that they must give the same values.

get_pixel and set_pixel should use the same helpers. The colour picker and the move slider read single pixels through get_pixel, where the gain is small. However, having the bulk and single-pixel functions share one conversion means that they cannot drift apart. The bounds test in set_pixel and the size check in set_pixels are not affected, and neither is the requirement to apply the texture after writing.

A test should pin down equality with the header functions and not speed. For all 256 byte values, get_pixels should return exactly what to_color returns, compared without tolerance. For set_pixels I would compare against to_byte for 0.3f, 0.5f, a negative value, a value above 1, NaN, and a dense sweep from 0 to 1 that includes the floats just below and above each halfway point. The fill benchmark already copies a texture out with get_pixels and back with set_pixels, so it is the natural place to measure the gain.

@@ -9,9 +9,52 @@
 #include "host/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace host {
+
+namespace {
+
+// The conversions below give the same values as to_color and to_color32, but cost less when they
+// run over a whole picture. They must stay in step with host/color.h.
+
+// The float of each byte. Filled with the division that to_float does, since multiplying by
+// 1 / 255 can differ from it in the last bit.
+constexpr std::array<float, 256> k_channel_floats = [] {
+    std::array<float, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<float>(i) / 255.0f;
+    }
+    return table;
+}();
+
+Color unpack_color(Color32 c) {
+    return {k_channel_floats[c.r], k_channel_floats[c.g], k_channel_floats[c.b],
+            k_channel_floats[c.a]};
+}
+
+// Rounds to nearest with ties to even, without a call into the maths library. The product is only
+// converted and compared, never added to, so the compiler can't fuse it into a multiply-add that
+// would skip its rounding to float: 0.3f scales to exactly 76.5 and must give 76.
+std::uint8_t pack_channel(float v) {
+    // NaN fails the first comparison and becomes 0.
+    const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    const float scaled = c * 255.0f;
+    const int whole = static_cast<int>(scaled);
+    const float half = static_cast<float>(whole) + 0.5f;
+    const int above = static_cast<int>(scaled > half);
+    const int odd_tie = static_cast<int>(scaled == half) & whole;
+    return static_cast<std::uint8_t>(whole + (above | odd_tie));
+}
+
+Color32 pack_color(const Color& c) {
+    return {pack_channel(c.r), pack_channel(c.g), pack_channel(c.b), pack_channel(c.a)};
+}
+
+} // namespace
 
 std::uint64_t next_texture_id() {
     // Atomic, so textures made on different threads still get different ids. Counting starts at 1,
@@ -27,9 +70,12 @@
       m_pixels(static_cast<std::size_t>(m_width) * m_height, fill) {}
 
 std::vector<Color> Texture2D::get_pixels() const {
-    std::vector<Color> out(m_pixels.size());
-    std::transform(m_pixels.begin(), m_pixels.end(), out.begin(),
-                   [](Color32 c) { return to_color(c); });
+    // Reserved rather than sized, so the floats aren't set to zero before they are written.
+    std::vector<Color> out;
+    out.reserve(m_pixels.size());
+    for (const Color32& c : m_pixels) {
+        out.push_back(unpack_color(c));
+    }
     return out;
 }
 
@@ -40,7 +86,7 @@
         return;
     }
     std::transform(pixels.begin(), pixels.end(), m_pixels.begin(),
-                   [](const Color& c) { return to_color32(c); });
+                   [](const Color& c) { return pack_color(c); });
 }
 
 void Texture2D::set_pixels32(std::span<const Color32> pixels) {
@@ -60,7 +106,7 @@
 }
 
 Color Texture2D::get_pixel(int x, int y) const {
-    return to_color(get_pixel32(x, y));
+    return unpack_color(get_pixel32(x, y));
 }
 
 void Texture2D::set_pixel(int x, int y, Color c) {
@@ -69,7 +115,7 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return;
     }
-    m_pixels[static_cast<std::size_t>(y) * m_width + x] = to_color32(c);
+    m_pixels[static_cast<std::size_t>(y) * m_width + x] = pack_color(c);
 }
 
 void Texture2D::reinitialize(int width, int height, Color32 fill) {
